The account sheet shows where an account is held, but its details cannot be taken out of it together. Anyone who needs them in a letter or a message has to collect them field by field. The sheet should offer one action that puts the account number, account type, bank, address and A.B.I. code on the clipboard as readable text. The address should be on one line, and empty details left out. The credit line should stay out of the text. The action should be available whenever an account is shown, unavailable when the sheet is empty, and should leave the sheet open.

The sheet's row of buttons holds `selezione` on the left, then a stretch, then `Saldi` and `Command3`. These lead to the archive, confirm the account or leave the sheet. None of them copies the details on display. The bank's address alone is spread over `IndBanca`, `CapBanca`, `LocBanca` and `ProvBanca`, so a user who wants it in a letter copies four texts and puts the punctuation in by hand. That is the gap I want to close.

I add a fourth button, "Copia", next to `selezione`, which writes a short text to the clipboard through `QGuiApplication::clipboard()`. The left side of the row suits it, because the right side holds the buttons that finish with the sheet, and copying finishes nothing. Its handler only calls `setText` on the clipboard. It does not change the mode and does not unload the form, so a user can copy the details and then press "Conferma" as before.

The first design question is where the text comes from. `contoDellaRiga` could give me the `Conto` record, and reading the record again looks tidy. However, rows of `TabellaConti` can come to hold a different account while the sheet is open, and then the clipboard would receive details the user is not looking at. I therefore read the form's own fields, so what is copied is what is on screen. It also keeps the copy working in the same way in both modes, since the fields do not depend on `Modo`.

That choice also settles which details are included. The record carries a `codiceCab` and an `idBanca` too, but `Form10` has no member for either, and copying a value the user cannot check on the sheet would be surprising. The text is limited to `CodConto`, `TipoConto`, `NomeBanca`, the address and `abi`.

I leave `Fido` out on purpose. Amounts are stored in Euro and shown multiplied by the display currency's factor, and the sheet's figure does not name its currency. Pasted into a letter, a bare number would be ambiguous. The credit line is also a term agreed with the bank, not part of what identifies the account, so it has no place in a text meant to be passed on.

For the layout I considered one line per field, which would be the most mechanical form. It would give separate lines for the postal code, the town and the province, and the user would still have to join them. Instead, `indirizzoSuUnaRiga` builds the address in the usual written order: street, comma, postal code, town, and the province in parentheses. `testoConto` then puts a caption before each value and joins the lines with a newline.

Take a sheet showing code 12345, type "Conto corrente", bank "Banca di prova", street "Corso Esempio 1", postal code 00100, town Roma, province RM and A.B.I. code 01234. Today no button yields any of this as text. With the change, "Copia" gives five lines: "Nr. Conto: 12345", "Tipo di conto: Conto corrente", "Banca: Banca di prova", "Indirizzo: Corso Esempio 1, 00100 Roma (RM)" and "Cod. A.B.I.: 01234".

Incomplete accounts are the edge case that matters most, because `contoDellaRiga` refuses a row only for a blank code among its texts, so any other text may be blank. If the street, the postal code and the A.B.I. code are empty, the town is Torino and the province is TO, the address line reads "Indirizzo: Torino (TO)", with no leading comma or stray space, and there is no A.B.I. line at all. If all four address fields are empty, `indirizzoSuUnaRiga` returns an empty string and `aggiungi` drops the line. The separators come from `join` over the parts that exist, so no combination leaves one dangling.

The button also has to know whether there is anything to copy. An account always has a code, since a row with a blank one counts as no account, so an empty `CodConto` means an empty sheet. I start the button disabled and connect it to `CodConto`'s `textChanged` signal, which `QLineEdit` emits for programmatic changes as well. Filling the sheet enables the button, and emptying it, for instance after the account is deleted, disables it again. The alternative is to set the state wherever the fields are filled or emptied, but then each of those places has to remember it.

The button stays a local variable in the constructor, because the class declaration does not change with this work. Giving it the object name `copia` follows the neighbouring buttons and lets `findChild` reach it. Both connections go through `handler`, as the form host asks for every signal connection of a form, so an exception is stopped there and reported to the user. The two text builders sit in the anonymous namespace, since only this form needs them.

Existing callers are unaffected. `mostraConto`, `svuotaCampi` and `apriContoDellaRiga` keep their signatures and results, and the selection form and the main window go on using them as they do today. The visible difference is the extra button, which also takes a place in the tab order between `selezione` and `Command3`, because I create it between those two. Using it replaces whatever the clipboard held, as any copy does.

A test should fill a sheet with a complete account, click the button found by its name, and compare the clipboard with the exact five lines, which also pins the absence of the credit line. A second case should use an account with a partial address and no A.B.I. code, to check the separators and the dropped line. A third should check that the button is disabled on a new sheet, enabled after `mostraConto` with a valid row, and disabled again after `svuotaCampi`. It is also worth checking that `modo()` is the same after copying.

@@ -4,7 +4,9 @@
  * rereads that row through contoDellaRiga. The button opens the account only if the row still
  * holds the code on screen. apriContoDellaRiga runs the injected requests in a fixed order:
  * esaminaConto, an optional rebuild after a Yes, then apriConto. Every way out of Saldi_Click and
- * Command3_Click resets the mode to Lettura and unloads the form.
+ * Command3_Click resets the mode to Lettura and unloads the form. The Copia button puts the
+ * account's details on the clipboard as text, taken from the fields on screen and not from the
+ * row; it changes neither the mode nor the sheet, and is enabled only while an account is shown.
  */
 #include "account_sheet_form.h"
 
@@ -16,11 +18,14 @@
 #include "platform/message_box.h"
 #include "shell/startup.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +43,38 @@
     // A row with a blank code counts as no account, so it can be neither shown nor opened.
     if (conto.codiceConto.trimmed().isEmpty()) return nullptr;
     return &conto;
+}
+
+// The bank's address as the sheet shows it, on one line: "Corso Esempio 1, 00100 Roma (RM)".
+// Empty fields leave no separator behind; with all four empty the text is empty.
+QString indirizzoSuUnaRiga(const Form10& scheda) {
+    QStringList luogo;
+    for (const QLineEdit* campo : {scheda.CapBanca, scheda.LocBanca})
+        if (!campo->text().isEmpty()) luogo << campo->text();
+    if (const QString provincia = scheda.ProvBanca->text(); !provincia.isEmpty())
+        luogo << QStringLiteral("(%1)").arg(provincia);
+
+    QStringList parti;
+    if (const QString via = scheda.IndBanca->text(); !via.isEmpty()) parti << via;
+    if (!luogo.isEmpty()) parti << luogo.join(QLatin1Char(' '));
+    return parti.join(QStringLiteral(", "));
+}
+
+// The details of the account on screen, one captioned line each, to be pasted elsewhere.
+// The fields are read and not the row, which may hold another account by now.
+QString testoConto(const Form10& scheda) {
+    QStringList righe;
+    // A detail the sheet shows empty gets no line.
+    const auto aggiungi = [&righe](const QString& voce, const QString& valore) {
+        if (!valore.isEmpty()) righe << voce + QStringLiteral(": ") + valore;
+    };
+    aggiungi(QStringLiteral("Nr. Conto"), scheda.CodConto->text());
+    aggiungi(QStringLiteral("Tipo di conto"), scheda.TipoConto->text());
+    aggiungi(QStringLiteral("Banca"), scheda.NomeBanca->text());
+    aggiungi(QStringLiteral("Indirizzo"), indirizzoSuUnaRiga(scheda));
+    aggiungi(QStringLiteral("Cod. A.B.I."), scheda.abi->text());
+    // The credit line stays out: the sheet's figure does not say which currency it is in.
+    return righe.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -130,12 +167,23 @@
     selezione = new QPushButton(QStringLiteral("Archivio"), this);
     selezione->setObjectName(QStringLiteral("selezione"));
     connect(selezione, &QPushButton::clicked, this, handler([this] { selezione_Click(); }));
+    auto* copia = new QPushButton(QStringLiteral("Copia"), this);
+    copia->setObjectName(QStringLiteral("copia"));
+    copia->setToolTip(QStringLiteral("Copia i dati del conto negli appunti"));
+    connect(copia, &QPushButton::clicked, this,
+            handler([this] { QGuiApplication::clipboard()->setText(testoConto(*this)); }));
+    // An account always has a code, so an empty code means an empty sheet: nothing to copy.
+    // The signal also comes when the program fills or empties the field.
+    copia->setEnabled(false);
+    connect(CodConto, &QLineEdit::textChanged, this,
+            handler([copia](const QString& codice) { copia->setEnabled(!codice.isEmpty()); }));
     Command3 = new QPushButton(QStringLiteral("Uscita"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, handler([this] { Command3_Click(); }));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(selezione);
+    buttons->addWidget(copia);
     buttons->addStretch(1);
     buttons->addWidget(Saldi);
     buttons->addWidget(Command3);
